A test session writes the logs of its processes into its own temporary folder, and that folder disappears with the session. After a failed or odd test run there is nothing left to read, also when the component never came up. Let a developer or a CI job set CORVENA_TEST_LOG_DIR to a folder where each session leaves a copy of the .log files from the top of its folder, in a subfolder of its own, including what the component prints while stopping. Trouble with copying must not fail a test. With the variable unset or empty, nothing changes.

The component's output goes to component.log directly under root_.root(), as the Logs::merged argument in the Session constructor shows. That folder belongs to the session's TempRoot, which removes it with everything in it when it is destroyed. The destructor is defaulted, so the Process goes first, then the naming service, then the folder, and the log goes with it. A developer who wants to know why a test behaved oddly has only what the test itself printed.

The logs of the other processes share this fate. A program started through launch() writes to root()/<log>, and callers pass names such as "consumer.log". The simulator's log probably sits beside it under the program's name. One copy of the top level of the folder therefore covers all of them, and I do not need to record which processes a session has started. I select regular files with the extension .log, because the folder also serves as CORVENA_RUNTIME_DIR and holds sockets, which cannot be copied as files.

TempDir has a keep() method that leaves a folder in place, but TempRoot holds its TempDir privately and offers no way to reach it. Using keep() would mean changing a header, and it would leave whole runtime folders, sockets included, wherever TMPDIR points. A copy to a place chosen by the user is the better fit. A CI job can collect one known directory, and the temporary folders still clean up after themselves.

An environment variable suits this better than a constructor parameter. Sessions are created in many tests and in two benchmarks, and the wish to keep logs belongs to a run, not to a particular test. With CORVENA_TEST_LOG_DIR no call has to change, and the signature in the header stays as it is.

The moment of copying matters. If the destructor body copied the files while the component was still running, the output of its shutdown would be missing, and a crash during shutdown is exactly what one would want to read about. So keepLogs resets component_ first, which stops and reaps the process, and copies afterwards. The naming service is still up at that point, as it is in the present order. The reset happens only when a log folder is set, so an ordinary run keeps the present order of destruction, in which rtc_ and arm_ are released before the process stops. In the other case they are released after the process has gone, which should be harmless, because releasing a CORBA reference is a local operation.

The destructor alone is not enough. When a constructor throws, C++ destroys the members already built but does not run the destructor, so a component that never comes up would lose its log in the very case where it matters most. There is more than one way to leave the constructor early: the wait for the instance can fail, and client::connectManipulator can throw NotFound after the component was found. I put a small guard object right after the creation of component_ and tell it that the start is done as the last statement. Locals are destroyed before members during unwinding, so the folder still exists when the guard copies from it. A function-try-block on the constructor would not work, since its handler runs after the members are gone.

The guard also leaves the exception alone. An exception object is complete before unwinding begins, so any log text that goes into its message has been read before the guard stops the process. Callers get the same exception as today.

A relative value needs care. TempRoot::enter() moves the calling process into the session's work folder, and that is undone only when the TempRoot is destroyed, which is after the destructor body. Suppose the variable is "logs" and the test program starts in /build. Resolved at copy time after enter(), the copies would land in logs below a/b of the session's folder and be deleted moments later. I therefore turn the value into an absolute path during static initialisation, before main, so the result is /build/logs whatever the test does later.

Many sessions can run in one program, and several test programs can run at once, so they must not overwrite each other's component.log. Each session gets a subfolder named after the component type and the name of its temporary folder. Take a session for CorvenaRTC_6Axes whose folder is /tmp/corvena-comp-Ab12. Under the present lines, component.log is gone once the session ends. Under the new lines, with the variable set to "logs" as above, it ends up as /build/logs/CorvenaRTC_6Axes-corvena-comp-Ab12/component.log. The suffix is probably random, so a name could in principle come back in a later run, and in that case the newer file replaces the older one.

Failures while copying must stay harmless. A destructor that throws ends the program, and a full disk should not turn a passing test into a failing one. All filesystem calls that touch the disk use the std::error_code overloads, and the loop advances with increment(error) because the plain operator++ can throw. A problem is reported on standard error with the path and the reason. If the target folder cannot be created, keepLogs stops there, while a single file that fails to copy does not hold up the others.

One limit remains. A simulator or consumer is held by the caller in its own unique_ptr, usually declared after the session and therefore stopped before it. If a caller keeps such a process longer than the session, the copy holds what that process had written up to then. That seems acceptable, since the session has no handle on those processes.

A test of this should start its test program with the variable set and pin down three things: component.log is there after a normal session, it is there after a start that fails, and a relative value still works after enter(). It should also check that two sessions for the same model leave two subfolders. With the variable unset or empty, kLogDir is empty and keepLogs returns at once, so the existing tests should behave as before.

@@ -4,17 +4,87 @@
  * service until the instance is found, and then connects the manipulator that target() hands out.
  * simulator() and launch() add further processes to the running session. The component and the
  * simulator are both given the same CORVENA_RUNTIME_DIR, the session's folder.
+ *
+ * The session's folder is removed with the session. To read the logs afterwards, set
+ * CORVENA_TEST_LOG_DIR: each session then leaves a copy of its *.log files there, in a subfolder
+ * named after the component type and the session's folder, also when the component did not come up.
  */
 #include "ComponentSession.h"
 
 #include <link/Channel.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvena::testing {
 
 namespace {
+// CORVENA_TEST_LOG_DIR as an absolute path; empty when the variable is unset or empty. It is resolved
+// before main() because TempRoot::enter() may later move the process into a folder that is removed.
+const std::filesystem::path kLogDir = [] {
+  const char* dir = std::getenv("CORVENA_TEST_LOG_DIR");
+  std::error_code error;
+  return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir, error) : std::filesystem::path();
+}();
+
+// Stops `component`, so that its last output is included, and copies the *.log files of `root` to
+// their subfolder of kLogDir. Does nothing without a kLogDir. Runs in destructors: failures are only
+// reported on standard error.
+void keepLogs(std::unique_ptr<Process>& component, const std::string& root, const std::string& type) {
+  namespace fs = std::filesystem;
+  if (kLogDir.empty()) {
+    return;
+  }
+  component.reset();
+  const auto report = [](const fs::path& path, const std::error_code& reason) {
+    std::cerr << "cannot keep the logs, " << path.string() << ": " << reason.message() << "\n";
+  };
+  const fs::path kept = kLogDir / (type + "-" + fs::path(root).filename().string());
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) {
+    report(kept, error);
+    return;
+  }
+  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code failed;
+    if (it->path().extension() != ".log" || !it->is_regular_file(failed)) {
+      continue;
+    }
+    if (!fs::copy_file(it->path(), kept / it->path().filename(), fs::copy_options::overwrite_existing, failed)) {
+      report(it->path(), failed);
+    }
+  }
+  if (error) {
+    report(root, error);
+  }
+}
+
+// Keeps the logs of a session whose constructor throws, since its destructor does not run then.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<Process>& component, const std::string& root, const std::string& type)
+      : component_(component), root_(root), type_(type) {}
+  ~StartGuard() {
+    if (!done_) {
+      keepLogs(component_, root_, type_);
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  std::unique_ptr<Process>& component_;
+  const std::string root_;
+  const std::string type_;
+  bool done_ = false;
+};
+
 // -o for the naming service, loopback, no log file, then each of `more`.
 std::vector<std::string> managerOptions(const std::string& nameserver, const std::vector<std::string>& more) {
   std::vector<std::string> args;
@@ -57,6 +127,7 @@
   component_ = std::make_unique<Process>(program, args, root_.workDir(), Logs::merged(root_.root() + "/component.log"),
                                          Process::Env{{"CORVENA_RUNTIME_DIR", root_.root()}},
                                          std::vector<std::string>{"DISPLAY"});
+  StartGuard guard(component_, root_.root(), model.arm.componentType);
   const std::string instance = std::string(model.arm.componentType) + "0";
   std::string error;
   const bool found = waitFor(
@@ -82,11 +153,13 @@
   // The path is set after this assignment because the assignment replaces the whole of arm_.
   arm_ = client::connectManipulator(orb, rtc_, "test");
   arm_.path = path_;
+  guard.done();
 }
 
 // Members go in reverse order of declaration, so the component's Process is destroyed before the
-// naming service and the folder it uses.
-Session::~Session() = default;
+// naming service and the folder it uses. When the logs are kept, keepLogs() stops the component
+// before that, while the naming service and the folder are still there.
+Session::~Session() { keepLogs(component_, root_.root(), model_.arm.componentType); }
 
 std::unique_ptr<Process> Session::simulator(const std::string& program, bool paced,
                                             const std::vector<std::string>& extra,
